A program whose name field is blank gets an empty title, so its node in the program tree has no text and the operator cannot tell which program it is. Control characters in a name or provider also go straight into the title and the detail lines, where a line feed can break a row. An unnamed program should be titled by its program number, followed by its provider in parentheses when there is one, whatever the interface language. Control characters in names and providers should no longer reach the display. Ordinary names must read as they do today.

`ModulatorProgramTitle` returns `DecodeDeviceText(record.name).trimmed()` and nothing else. When the name field decodes to nothing, or only to spaces, the result is an empty string. The BISS program page uses this string as the text of a `QTreeWidgetItem`, so such a program appears as a node without a label. The operator has to expand it and read the detail lines to learn which program it is.

The record already holds what is needed to identify it. `ModulatorProgramDetails` prints `record.programNumber` as its first line, through the language table's `PrgNumFmt` text, and the provider sits in `record.provider`. The title simply never consults either of them. The natural fallback is therefore the program number in the wording the detail lines already use, with the provider after it when the device supplied one.

The second weakness is close to the first. `trimmed()` strips whitespace at both ends, but it leaves a line feed in the middle of a name, and it leaves a control character such as U+0015 even at the start, because that is not whitespace. Broadcast names can begin with such a byte, so this is a plausible input. It also affects the fallback: a name made only of non-whitespace control characters is not empty after `trimmed()`, yet it gives the operator nothing to read. The blank-name test only works properly once control characters are gone.

I handle both with one helper in the anonymous namespace, `d76OneLine`, which decodes a field and turns it into a single line. A run of control characters between visible text becomes one space, and a run at either end disappears. Replacing each control character with a space would be shorter, but a leading U+0015 would then leave a stray space in the detail lines, which are not trimmed. Deleting them all would join words that a line feed had kept apart.

The helper does not trim ordinary spaces, and that is deliberate. The title trims today, while the name and provider detail lines show their text untrimmed. Keeping `trimmed()` in the title alone preserves that difference. Any text without control characters passes through the helper character for character, so ordinary programs keep their present title and detail lines.

I test for control characters with `QChar::category()` against `Other_Control`, which covers the C0 range, DEL and the C1 range. I do not use `isPrint()`, because it also rejects surrogates. The device text codec shows an undecodable byte as a stand-in from that area, and characters outside the basic plane are stored as surrogate pairs. Both should pass through the helper untouched, since neither is a control character.

Take a record with program number 0x0065, a name field full of NUL bytes and the provider "Orbit". Under the present lines the title is an empty string. If the `PrgNumFmt` text were "Program number: 0x%.4X", the new title would be "Program number: 0x0065 (Orbit)". With an empty provider it would be "Program number: 0x0065", without empty parentheses.

For the second case, take the name bytes 15 4E 65 77 73 0A 32 34, which are U+0015, "News", a line feed and "24". Today the title is that whole string, with the control character and the line feed still in it, and the name detail line carries them as well. With the helper both show "News 24": the leading run is dropped because nothing precedes it, and the line feed becomes one space.

The language table brings one more edge case. Its texts are empty before `SetLanguage` runs, and bilingual texts are also empty for a language number other than the two it knows. The formatted number would then be empty and the node would be blank again, or would show just the provider in parentheses. So when the formatted number comes out empty, the title uses a plain "0x%.4X", which gives "0x0065 (Orbit)" for the first example. The detail lines do not get this substitute, because their wording should keep following the table.

The number text is now needed in two places, so I put it into `d76NumberText` and let `ModulatorProgramDetails` call it for its first line. The format and value are the same, so that line does not change. The existing comment in `ModulatorProgramDetails` explains the requirements of both language formats together. The part about the number format belongs beside the new helper, and the part about the name format stays where the name is formatted.

I considered filling in a name while the list is being read, so that `record.name` would never be blank. That would be wrong: the record documents this field as the bytes as read, and records can be compared with each other. A made-up name could also be mistaken for one the device stores. Cleaning and falling back only where display text is built leaves the record untouched. I also leave the name detail line empty for an unnamed program, since it correctly reports that the device gave no name.

A test should pin down a blank name with and without a provider, a name made only of spaces and one made only of control characters. It should also check the "News 24" bytes in both the title and the name detail line, and a provider containing a line feed. One case should run with an empty `PrgNumFmt` text and expect the bare hexadecimal number. Finally, a name with ordinary leading and trailing spaces should still be trimmed in the title and keep its spaces in the detail line, because that is the behaviour most easily lost here.

@@ -4,11 +4,17 @@
  * list only when all three replies pass their checks. The first reply for program 0 also sets how
  * many programs to ask for. Fields are taken at fixed offsets, so each reply's length is tested
  * before its bytes are read.
+ *
+ * The records keep the name and provider bytes as read. Only the display text is tidied: control
+ * characters are taken out, and a program without a name is titled by its number.
  */
 #include "panels/core/d76_program_list.h"
 
 #include "toolbox/texts/device_text.h"
 #include "toolbox/texts/language.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include <algorithm>
 
@@ -46,6 +52,37 @@
 {
     // `format` must hold exactly one conversion, for an unsigned value.
     return QString::asprintf(format, value);
+}
+
+// The program number in the words of the current language.
+QString d76NumberText(const ModulatorProgramRecord &record)
+{
+    // The text from the language table serves as the format and must take one unsigned value.
+    return d76Hex4(TextUtf8(TextId::PrgNumFmt), record.programNumber);
+}
+
+// A name or provider field as a single line of display text. A run of control characters becomes
+// one space between visible text and disappears at either end, so the bytes 15 4E 65 77 73 0A 32 34
+// read "News 24". Ordinary spaces stay; a caller that wants them gone trims the result.
+QString d76OneLine(const QByteArray &field)
+{
+    const QString text = DecodeDeviceText(field);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Only true control characters are taken out. Surrogates must pass: they form the rarer
+        // characters and also stand for bytes that the codec could not decode.
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -125,19 +162,32 @@
 
 QString ModulatorProgramTitle(const ModulatorProgramRecord &record)
 {
-    return DecodeDeviceText(record.name).trimmed();
+    const QString name = d76OneLine(record.name).trimmed();
+    if (!name.isEmpty())
+        return name;
+
+    // A blank title would leave the operator a node without a label, so the number stands in.
+    QString title = d76NumberText(record).trimmed();
+    // The language table's text can be empty (no language set, or one without this text).
+    if (title.isEmpty())
+        title = d76Hex4("0x%.4X", record.programNumber);
+    // For example "0x0065 (Orbit)"; without a provider there are no parentheses.
+    const QString provider = d76OneLine(record.provider).trimmed();
+    if (!provider.isEmpty())
+        title += QStringLiteral(" (") + provider + QLatin1Char(')');
+    return title;
 }
 
 QStringList ModulatorProgramDetails(const ModulatorProgramRecord &record)
 {
     QStringList lines;
-    // The two texts from the language table serve as formats: the first must take one unsigned
-    // value, the second one UTF-8 string.
-    lines << d76Hex4(TextUtf8(TextId::PrgNumFmt), record.programNumber)
-          << QString::asprintf(TextUtf8(TextId::PrgNameFmt), DecodeDeviceText(record.name).toUtf8().constData())
+    // The name's text from the language table serves as a format too and must take one UTF-8
+    // string. The name line stays empty after its label when the device gave no name.
+    lines << d76NumberText(record)
+          << QString::asprintf(TextUtf8(TextId::PrgNameFmt), d76OneLine(record.name).toUtf8().constData())
           << d76Hex4("PMT PID: 0x%.4X", record.pmtPid) << d76Hex4("PCR PID: 0x%.4X", record.pcrPid)
           << d76Hex4("service type: 0x%.4X", record.serviceType)
-          << QStringLiteral("service provider: ") + DecodeDeviceText(record.provider);
+          << QStringLiteral("service provider: ") + d76OneLine(record.provider);
     for (int s = 0; s < record.streamCount; ++s) {
         const unsigned type = record.streamTypes[std::size_t(s)];
         QString kind;
